The list of columns that make up the buyer block of a full tax invoice is written out twice in this form. It appears once where the buyer is prefilled from the receipt's customer, and again where the buyer is taken from the customer search. The two lists must cover the same columns, but nothing ties them together, so a column added to one can easily be forgotten in the other, and part of the previous buyer would stay on a tax document. State the buyer block in one place for both fills. The values written must stay as they are today.

Two methods fill the buyer block of the header row. `fillBuyerFromCustomer` copies the customer's columns of the header row into the buyer columns through eight calls of a local `copy` lambda. `BtSearchCustomerClick` writes the same eight buyer columns from the row chosen in `m_buyerSearch`, using a local array of pairs and a loop. The targets are identical in both: `kCustomerName`, the three `kShipAddr` columns, `kShipZipCode`, `kShipPhone`, `kShipProvince` and `kTaxCustomer`. Only the source of each value differs.

The two lists are hard to compare by eye, because one is a run of calls that starts with the tax number and the other is an array that ends with it. If somebody extends the prefill and misses the search, choosing another buyer leaves the old value of that column beside the new name. On a tax invoice that mixes two parties, and neither the compiler nor either method would notice.

I want one table with a row per buyer column, holding the target and both sources: the customer's column in the header row and the column of the search result. Each method then becomes a loop over the table that picks its own source. A new buyer column cannot be entered for one fill alone without leaving a visibly empty source in its row.

I considered a shared helper that takes a list of pairs and a function that reads the source. That would unify the loops, which are already trivial, and keep two lists of targets, which are the actual problem. Another way is to derive the search names from the header names, since `shipaddr1` and `ShipAddr1` differ only in case. The tax number breaks that rule, because the search calls it `TaxNumber` while the header column is `kTaxCustomer`, so spelling out each name is clearer. The table is file-local, because nothing outside these two methods needs it and the class declaration can stay as it is.

The table holds `QString` copies of the constants in `column`, which are themselves objects with dynamic initialisation. I therefore make it a static local of a function, so that it is built on the first call, well after those constants exist, and only once. The search names become `QString` literals instead of `const char*`, so the `QLatin1String` conversion at the call goes away while the names passed to `chosen` stay the same.

One detail does shift: the prefill writes `kTaxCustomer` first today and will write it last. The eight targets are distinct, and none of them serves as a source in the prefill, so the order cannot change the resulting row. A field-changed handler on the header would see the tax number later; I doubt the store installs one that cares, but that is worth a quick check. The branch flag and code stay out of the table, since `showBuyer` looks them up for the buyer's name and does not copy them from either source.

Take a receipt whose customer has `ZipCode` "10110" and a null `PhoneNo`. Today the prefill sets `ShipZipCode` to "10110" and `ShipPhone` to null, and the loop over the table reads the same two columns and writes the same two values. Now take a chosen search row with `shipaddr1` "99 Main Road" and a null `shipaddr3`. Both the present and the new loop put "99 Main Road" into `ShipAddr1` and overwrite `ShipAddr3` with null, so no line of the former buyer's address survives. The early return on a null `customername` comes before the loop and keeps its effect.

A test should pin down both fills column by column. For the prefill, a customer with eight different values shows that no source is swapped with its neighbour. For the search, a header that already has a buyer and a chosen row with some null columns shows that the nulls replace the old values. Giving the tax number its own distinct value in both cases matters most, because its source and target names differ in each fill and its position in the prefill changes.

@@ -19,9 +19,39 @@
 #include "util/Flags.h"
 #include "util/ThaiTaxId.h"
 
+#include <array>
+
 namespace kvr::admin {
 
 namespace column = data::fulltax;
+
+namespace {
+
+// One column of the buyer block and the two places its value can come from.
+struct BuyerColumn
+{
+    QString target; // the header's column that is written
+    QString customerSource; // the customer's column in the same header row
+    QString searchSource; // the column of the row chosen in the buyer search
+};
+
+// The buyer block without the branch data, which is looked up by the buyer's name.
+const std::array<BuyerColumn, 8>& buyerColumns()
+{
+    static const std::array<BuyerColumn, 8> columns{{
+        {column::kCustomerName, column::kName, QStringLiteral("customername")},
+        {column::kShipAddr1, column::kAdr1, QStringLiteral("shipaddr1")},
+        {column::kShipAddr2, column::kAdr2, QStringLiteral("shipaddr2")},
+        {column::kShipAddr3, column::kAdr3, QStringLiteral("shipaddr3")},
+        {column::kShipZipCode, column::kZipCode, QStringLiteral("shipzipcode")},
+        {column::kShipPhone, column::kPhoneNo, QStringLiteral("shipphone")},
+        {column::kShipProvince, column::kProvince, QStringLiteral("shipprovince")},
+        {column::kTaxCustomer, column::kTaxNumber, QStringLiteral("TaxNumber")},
+    }};
+    return columns;
+}
+
+} // namespace
 
 // Reads the tables of posHd() and searches receipts with TFrSearchPos.
 FullTaxVariant FullTaxVariant::posBills()
@@ -257,15 +287,8 @@
     data::CachedDataset& header = QHd();
     // Copies within the same header row, from the customer's columns into the buyer's tax, name,
     // address and phone columns.
-    const auto copy = [&](const QString& to, const QString& from) { header.setValue(to, header.field(from).value()); };
-    copy(column::kTaxCustomer, column::kTaxNumber);
-    copy(column::kCustomerName, column::kName);
-    copy(column::kShipAddr1, column::kAdr1);
-    copy(column::kShipAddr2, column::kAdr2);
-    copy(column::kShipAddr3, column::kAdr3);
-    copy(column::kShipProvince, column::kProvince);
-    copy(column::kShipZipCode, column::kZipCode);
-    copy(column::kShipPhone, column::kPhoneNo);
+    for (const BuyerColumn& buyer : buyerColumns())
+        header.setValue(buyer.target, header.field(buyer.customerSource).value());
 }
 
 void TFrPosFullTran::showBuyer(const QString& customerName)
@@ -328,15 +351,9 @@
     // A null customer name counts as no choice.
     if (name.isNull())
         return;
-    const std::pair<QString, const char*> block[] = {
-        {column::kCustomerName, "customername"}, {column::kShipAddr1, "shipaddr1"},
-        {column::kShipAddr2, "shipaddr2"},       {column::kShipAddr3, "shipaddr3"},
-        {column::kShipZipCode, "shipzipcode"},   {column::kShipPhone, "shipphone"},
-        {column::kShipProvince, "shipprovince"}, {column::kTaxCustomer, "TaxNumber"},
-    };
     // The eight buyer columns are overwritten from the chosen row, null values included.
-    for (const auto& [to, from] : block)
-        QHd().setValue(to, chosen.chosen(QLatin1String(from)).value());
+    for (const BuyerColumn& buyer : buyerColumns())
+        QHd().setValue(buyer.target, chosen.chosen(buyer.searchSource).value());
     // The branch data is then looked up for the chosen name, replacing the flag and code.
     showBuyer(name.asString());
     emit focusRequested(Field::CustomerName);
